The web build asks the browser for sound just once, when the show starts. If the browser refuses then, or suspends the sound later, the show stays silent. It should ask again when the page is shown again, or at a click or key press, while sound is wanted.

`ResumeContext` calls `resume()` on the audio context once and swallows any rejection. `ResumeWebMusic`, which leads to it, belongs in the "Go!" click, so that is the one moment at which sound is requested. A browser may still hold the context back then, or take it out of `running` later, for example when a phone call comes in or the page goes to the background. The header comment says that the clock is then the steady clock, so the picture goes on, but this function does not ask for sound a second time.

I keep the immediate `resume()` and let the first call also register listeners. Coming back to the page covers a browser that only needs to be asked again, while `pointerup` and `keydown` cover one that insists on a user gesture. A timer that polls would not help in that second case, because it runs outside any gesture. Reacting to the context's own state change has the same weakness. The gesture listeners use the capture phase, so a handler further down that stops propagation does not hide the gesture from them.

The repeated request must not wake sound that nobody asked for, so it checks `music.wanted`, which `WantTrack` sets. It also does nothing while the document is hidden or the context is already `running`. A second show on the same page calls `ResumeContext` again, so a flag on the music object keeps the listeners from piling up. Once the context runs, the track should rejoin at the clock's time as a late one does; that probably needs nothing new, but I still have to check it, along with whether the page script already resumes the context itself.

Take a context that becomes `suspended` mid-show with `wanted` true. Today a key press does nothing here and the state stays `suspended`; afterwards the same key press calls `resume()`. With `wanted` false, the key press still makes no request. A test should pin down both cases, and also that two calls to `ResumeContext` followed by one key press give just one repeated request.

@@ -8,8 +8,10 @@
 // their own as soon as their bytes arrive, so an early Go! need not wait for
 // the whole 145 s to decode; the whole track takes over from the piece when
 // it is in. Browsers let a page make sound only after a user gesture:
-// ResumeWebMusic belongs in the "Go!" click. A track still loading when the
-// show plays, or one unmuted later, joins in at the clock's time.
+// ResumeWebMusic belongs in the "Go!" click. Sound the browser still holds
+// back then, or stops later, is asked for again when the page is shown again
+// and at a click or key press. A track still loading when the show plays, or
+// one unmuted later, joins in at the clock's time.
 // With music off, no Web Audio, a track that cannot be fetched or decoded,
 // or sound the browser does not start, the clock is the steady clock, as
 // without an audio device on the desktop; the page says why (player.js).
@@ -219,9 +221,22 @@
   }).then(function(buffer) { Decoded(buffer, true); }).catch(function(error) { Fail(error.message); });
 });
 
+// Asks for sound now and, while the show wants it and the browser holds it
+// back, again whenever the page is shown again or gets a user gesture.
 EM_JS(void, ResumeContext, (), {
   var music = Module.kestrelMusic;
-  if (music && music.context) music.context.resume().catch(function() {});
+  if (!music || !music.context) return;
+  function Resume() { music.context.resume().catch(function() {}); }
+  Resume();
+  if (music.resumesAgain) return;
+  music.resumesAgain = true;
+  function ResumeAgain() {
+    if (music.wanted && !document.hidden && music.context.state !== 'running') Resume();
+  }
+  document.addEventListener('visibilitychange', ResumeAgain);
+  // Capturing, so that no handler further down can keep the gesture from it.
+  window.addEventListener('pointerup', ResumeAgain, true);
+  window.addEventListener('keydown', ResumeAgain, true);
 });
 
 EM_JS(void, WantTrack, (bool wanted), {
